Mistakes in the platform options are poorly explained or missed. A misspelt option such as --scirpt only gets "unknown option", with no hint of the name that was meant. When a value is forgotten, as in --lpt --sim, the second option is silently taken as the port's path, so the simulation the operator asked for is never switched on. Please name the likely options after the existing unknown-option message. Also refuse a known option name, or a bare --, where a separate value belongs. Values attached with an equals sign must stay free, and correct command lines must parse as before.

The option parser handles two common typing mistakes badly. The first is a misspelt name. The last branch of the option chain prints "unknown option %s (try --help)" and returns -1. That is correct, but the operator has to find the slip alone, although the parser compares against every valid name on its way to that branch.

The second mistake is worse because it passes unnoticed. The value lambda only checks whether another argument exists, with i + 1 >= argc. If one does, it goes into the setting whatever it says, and i steps over it so that the loop does not take it for an option.

Take --lpt --sim V as an example. The lambda finds an argument after --lpt, so o.lpt becomes "--sim" and i moves onto that argument. The --sim branch is never reached, so o.sim keeps its default of false. Someone who wanted the bench gets a run meant for real hardware, with a port path that makes no sense. Any later failure would probably complain about the port and not about the forgotten value.

Both cases need the same thing: one list of the option names that code can search. Today the names exist only as string comparisons spread along the else-if chain. I could add a separate array of names and leave the chain alone, but then every new option would have to be entered twice, and a forgotten entry would quietly weaken the checks.

So I turn the value-taking options into data. kOptions holds each name, a pointer to the std::string member of PlatformOptions that receives the value, and optionally a pointer to the bool that records that the option was given. Most of the branches differ only in those members. --com1, --com2 and --script are the ones that set a flag, and they keep com1_given, com2_given and has_script. The flag is still set only after take succeeds, as now.

--sim and --help do not fit that pattern, because neither takes a value from the next argument. They keep their own branches, and their table entries have a null value pointer. They still belong in the table, since they must be recognised in a value's place and offered as suggestions. The condition e && e->value keeps the table branch from catching --help, which is tested right after it.

For the forgotten value, the lambda looks at the next argument before it takes it. It cuts the text at the first equals sign and looks up what is left, so --sim=host is recognised as well as --sim. A bare -- is refused too, because it marks the end of the platform options and is hardly a sensible path. With --lpt --sim V, parsing now stops at --lpt with "option --lpt needs a value, but --sim follows (write --lpt=--sim if that is the value)" and returns -1.

I considered refusing any next argument that starts with two dashes, which would be simpler. That would also reject a file that really has such a name, for instance --script --night.txt, which is accepted today. Matching only known names keeps that working. The price is that a misspelt option in a value's place is still taken as the value, and I accept that because the parser cannot tell it from an unusual file name.

A file whose name equals an option still has a way in. An inline value goes through take before the lambda is called, so --script=--sim stores "--sim" as it does now, and --lpt= still gives an empty value. The refusal text spells out the inline form, so nobody has to look it up. The old "needs a value" message for an option at the very end of the command line stays as it is.

For misspelt names I count slips: a missing, extra or wrong character is one, and so is a swap of two neighbours. The swap matters because it is a very common typing error, and without its own rule it would cost two. Then --ltp would be as far from --lpt as many unrelated words are. With the rule, --ltp is one slip from --lpt and --scirpt is one slip from --script.

The limit has to grow with the name, or short options would attract nonsense. I allow one slip for every three characters after the dashes. That gives one for --lpt, --com1 and --trace, and two for --script and --record. An argument whose length already differs by more than the limit is skipped before the table of distances is built, so a very long argument, such as a fuzz target may produce, costs little.

Two names can be equally close. --com3 and --com are each one slip from both --com1 and --com2, and picking the first would be a guess. I collect all the names at the smallest distance, so the hint reads "did you mean --com1 or --com2?". The typed text is lowered before the comparison, so --LPT leads to --lpt. This affects only the hint: parsing stays case-sensitive, and --LPT is still refused.

The hint goes on a line of its own after the existing message, and that message keeps its exact text. A test or script that looks for it still finds it. With --scirpt=run.txt the first line shows the whole argument as before, while the comparison uses the name without the inline value. When nothing is close, as with --verbose, no second line appears. The result is -1 either way, which is what the callers act on: the fuzz target for the command line stops on a negative result, and passes its own null file as err.

Tests should pin down each value option in both forms, along with the three flags. They should check that --lpt --sim, --lpt --sim=host and --lpt -- V return -1, and that --script=--sim and --script --night.txt are accepted. For the hints I would check --scirpt, --com3, --LPT and --verbose, covering a swap, a tie, capitals and no suggestion. A plain --sim --lpt /dev/parport1 V should still return 4.

@@ -1,24 +1,103 @@
 /*
  * Turns the platform part of the command line into settings and prepares what they ask for.
- * parse_platform() comes first and gives the index where the station's own arguments begin. The
+ * parse_platform() comes first and gives the index where the station's own arguments begin; a wrong
+ * option it reports itself, naming the options probably meant where a known name is close. The
  * other functions serve the launcher later: one checks the bench's preload settings, one hands the
  * chosen files and date to the station, and one opens the I2C adapter. Those that can fail report
  * through an error text and leave the printing to the caller.
  */
 #include "builds/launcher_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "data/loaddata.h"
 #include "platform/linux/i2c_adapter_open.h"
 
 namespace station {
+
+namespace {
+
+// The platform options by name. value: the setting that takes the option's value (null:
+// parse_platform() has a branch of its own for the option); given: the flag set with it, if any.
+struct OptionEntry {
+    const char* name;
+    std::string PlatformOptions::*value = nullptr;
+    bool PlatformOptions::*given = nullptr;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--sim"},
+    {"--lpt", &PlatformOptions::lpt},
+    {"--com1", &PlatformOptions::com1, &PlatformOptions::com1_given},
+    {"--com2", &PlatformOptions::com2, &PlatformOptions::com2_given},
+    {"--ddc", &PlatformOptions::ddc},
+    {"--script", &PlatformOptions::script, &PlatformOptions::has_script},
+    {"--trace", &PlatformOptions::trace},
+    {"--record", &PlatformOptions::record},
+    {"--junit", &PlatformOptions::junit},
+    {"--bus", &PlatformOptions::bus},
+    {"--help"},
+};
+
+const OptionEntry* find_option(const std::string& name) {
+    for (const OptionEntry& e : kOptions) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, count one each. d[t][n] compares the first t characters typed with the first n of name.
+size_t slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) { d[t][n] = t + n; continue; }
+            const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            d[t][n] = std::min({d[t - 1][n] + 1, d[t][n - 1] + 1, d[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                d[t][n] = std::min(d[t][n], d[t - 2][n - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The known names closest to a misspelt one, joined by "or" when several are equally close
+// (--com3 is as near to --com1 as to --com2); empty when none is close.
+std::string likely_names(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string names;
+    size_t best = std::string::npos;
+    for (const OptionEntry& e : kOptions) {
+        const std::string name = e.name;
+        // One slip for every three characters after the dashes: 1 for --lpt, 2 for --script.
+        const size_t allowed = (name.size() - 2) / 3;
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const size_t n = slips(typed, name);
+        if (n > allowed || n > best) continue;
+        names = n < best ? name : names + " or " + name;
+        best = n;
+    }
+    return names;
+}
+
+}  // namespace
 
 int parse_platform(int argc, const char* const* argv, PlatformOptions& o, const char* prog, std::FILE* err) {
     int i = 1;
     auto value = [&](const char* name, std::string& into) -> bool {
         if (i + 1 >= argc) {
             std::fprintf(err, "%s: option %s needs a value\n", prog, name);
+            return false;
+        }
+        // A known option or a bare -- in the value's place means that the value was forgotten. Other
+        // words with dashes are taken, as they may be file names.
+        const std::string next = argv[i + 1];
+        if (next == "--" || find_option(next.substr(0, next.find('=')))) {
+            std::fprintf(err, "%s: option %s needs a value, but %s follows (write %s=%s if that is the value)\n",
+                         prog, name, next.c_str(), name, next.c_str());
             return false;
         }
         // Stepping i here uses up the value, so the loop does not take it for an option.
@@ -43,6 +122,7 @@
         }
         auto take = [&](std::string& into) -> bool {
             // An inline value wins even when empty, so --lpt= does not swallow the next argument.
+            // It may be any text: --script=--sim names a file called --sim.
             if (has_inline) { into = inline_value; return true; }
             return value(opt.c_str(), into);
         };
@@ -51,31 +131,15 @@
             // The settings are optional and count only when given inline; the word after a plain
             // --sim is parsed as an argument of its own.
             o.sim_settings = inline_value;
-        } else if (opt == "--lpt") {
-            if (!take(o.lpt)) return -1;
-        } else if (opt == "--com1") {
-            if (!take(o.com1)) return -1;
-            o.com1_given = true;
-        } else if (opt == "--com2") {
-            if (!take(o.com2)) return -1;
-            o.com2_given = true;
-        } else if (opt == "--ddc") {
-            if (!take(o.ddc)) return -1;
-        } else if (opt == "--script") {
-            if (!take(o.script)) return -1;
-            o.has_script = true;
-        } else if (opt == "--trace") {
-            if (!take(o.trace)) return -1;
-        } else if (opt == "--record") {
-            if (!take(o.record)) return -1;
-        } else if (opt == "--junit") {
-            if (!take(o.junit)) return -1;
-        } else if (opt == "--bus") {
-            if (!take(o.bus)) return -1;
+        } else if (const OptionEntry* e = find_option(opt); e && e->value) {
+            if (!take(o.*(e->value))) return -1;
+            if (e->given) o.*(e->given) = true;
         } else if (opt == "--help") {
             o.help = true;
         } else {
             std::fprintf(err, "%s: unknown option %s (try --help)\n", prog, a);
+            if (const std::string meant = likely_names(opt); !meant.empty())
+                std::fprintf(err, "%s: did you mean %s?\n", prog, meant.c_str());
             return -1;
         }
     }
